The test that compares binning across pool sizes skips much of what binning returns. It ignores feature minima and maxima, sorted values, the stored bin codes and the missing code. Of each feature's quantile cuts it records only the count and the last value, rounded to six digits. Validation rows and two of the three prediction quantizers are not compared either. When two runs differ, the failure says only that they are unequal. Please have the test compare these results too, with floats written precisely enough to tell neighbours apart, and have a failure say where the first difference lies.

The comment above `binning_fingerprint` promises every code and metadata value of each strategy, but the body delivers less. For each strategy and `max_bins` it writes the dense float codes, the size and last value of each feature's quantile cuts, the linear rank flags and `max_bin`. The minima, maxima and sorted values in `binning_metadata` are never written. For the Rank strategy the sorted values are the only metadata list there is, so its metadata is not compared at all. A cut in the middle of a list could depend on the pool size and the test would still pass.

Precision is a second gap. The `std::ostringstream` keeps its default of six significant digits. The float nearest 123.45 is about 123.449997 and the next float up is about 123.450005. Under the present lines both print as `123.45`, so a last cut that moves by one representable step goes unnoticed. With the stream precision set to `std::numeric_limits<float>::max_digits10`, which is nine, they print as `123.449997` and `123.450005`, and the comparison fails as it should. Whole-number codes such as 254 print the same under either precision.

The stored codes deserve their own lines. Tree growth reads `BinnedMatrix`, not the float matrix, and that structure holds a row-major list, a column-major copy, `max_bin` and `missing_bin`. Comparing only the dense floats assumes the stored lists were filled consistently with them, which is exactly the kind of thing a chunking mistake could break. `BinStorage::visit` hands over a span in the actual storage width, so one lambda covers both the 255 and the 1000 case. The one trap is that a `std::uint8_t` streams as a character, so I print `+value`, which promotes 8-bit codes and flags to `int` and leaves floats as floats.

Validation rows go through a separate entry point that reuses the training metadata, so I also call `prepare_validation_matrices_from_dense_values` with the same values, the same strategy and `max_bins`, and the training matrix's `missing_bin`. I write only its stored codes. Its result carries a copy of the training metadata, and writing the sorted lists a second time would add a lot of text for nothing new. I do not assert that validation codes equal training codes. That is a different property from independence of the pool size, and it belongs in another test.

Of the prediction quantizers, only `quantize_dense_values_linear_inplace_wide` is covered today. The rank variant and the one that reads float32 bytes also process rows in parallel chunks, so they belong in the fingerprint. The rank variant needs flags and sorted values with one entry per feature. I get both from `derive_dense_sorted_feature_values` and `derive_linear_tail_rank_plan`, with the default ratio passed explicitly. That exercises two more parallel functions and does not depend on the linear-tail switch, which has already been unset at that point.

The byte quantizer takes a `std::span<const std::uint8_t>`, and I build it over the existing `values` buffer, with `values.size() * sizeof(float)` as its length. This matches the expected row count times feature count times four. It needs no copy, and the quantizers return a new buffer without modifying their input, so the order of the calls does not matter.

With that much more text, a bare `EXPECT_TRUE(one == four)` becomes even less helpful, since it reports only that the expression is false. Switching to `EXPECT_EQ` on the two strings would dump megabytes into the log. I would rather keep both equality checks exactly as strict as they are and stream a short location into them. Each group of values therefore gets its own line, starting with a label and an equals sign, and the per-feature lists carry the feature number in that label.

The location comes from walking both strings to the first unequal character while remembering where the current line starts and how many commas have passed since then. Suppose one run has `strategy 2 max_bins 255 cuts of feature 0=-290.5,-280.25,` and the other has `-280.5` as the second value. The present assertion would say only that the comparison is false. The new message reads `strategy 2 max_bins 255 cuts of feature 0, entry 1`, with entries counted from zero.

Some edge cases matter there. If one list is shorter than the other, the mismatch falls on the newline, which is not yet consumed, so the message still names the right line. If the second string is empty, the walk stops at once and the first label with entry 0 is reported. An absent optional list writes no lines, so a list present in only one run also shows up as a difference. Empty cut lists are safe as well, whereas the present `cuts.back()` would be undefined on one.

The text layout of the fingerprint changes, but that is harmless, because every string being compared comes from the same function in the same binary. The cost is more formatting per run: roughly four code lists per case instead of one, plus the sorted values. For 20000 rows by 4 features that stays reasonable. What the test pins down is equality between one thread, four threads and the current process, and no expected code is hard-coded, so nothing here rests on a particular binning result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,38 @@
 
 constexpr const char* kProbeOutput = "KESTRUNE_QUANTIZATION_PROBE_OUTPUT";
 
-// Every code and metadata value of each strategy on a matrix large enough for many chunks.
+// One fingerprint line, "label=value,value,...,"; the plus prints 8-bit codes and flags as numbers.
+template <typename Values>
+void write_line(std::ostream& out, const std::string& label, const Values& values) {
+  out << label << '=';
+  for (const auto value : values) out << +value << ',';
+  out << '\n';
+}
+
+// One line per feature; nothing when the metadata does not have the lists.
+void write_feature_lists(std::ostream& out, const std::string& label,
+                         const std::optional<std::vector<std::vector<float>>>& lists) {
+  if (!lists) return;
+  for (std::size_t f = 0; f < lists->size(); ++f) {
+    write_line(out, label + " of feature " + std::to_string(f), (*lists)[f]);
+  }
+}
+
+// Label and entry (from 0) at which two unequal fingerprints first differ.
+std::string first_difference(const std::string& left, const std::string& right) {
+  std::size_t line = 0, entry = 0;
+  for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == ',') ++entry;
+    if (left[at] == '\n') {
+      line = at + 1;
+      entry = 0;
+    }
+  }
+  return left.substr(line, left.find('=', line) - line) + ", entry " + std::to_string(entry);
+}
+
+// Every training code and metadata value and every validation code of each strategy, then the codes
+// of each prediction quantizer, on a matrix large enough for many chunks.
 std::string binning_fingerprint() {
   const std::size_t rows = 20000, features = 4;
   std::vector<float> values(rows * features);
@@ -35,28 +67,46 @@
   }
   const std::vector<float> targets(rows, 0.0f);
   std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   setenv(kLinearTailRankVariable, "1", 1);
   for (const auto strategy : {ContinuousBinningStrategy::Linear, ContinuousBinningStrategy::Rank,
                               ContinuousBinningStrategy::Quantile}) {
     for (const std::size_t max_bins : {std::size_t{255}, std::size_t{1000}}) {
       const auto prepared = prepare_training_matrices_from_dense_values(
           values, rows, features, targets, std::nullopt, std::nullopt, std::nullopt, strategy, max_bins, true);
-      for (const float code : prepared.dataset.matrix.values) out << code << ',';
+      const std::string label =
+          "strategy " + std::to_string(static_cast<int>(strategy)) + " max_bins " + std::to_string(max_bins);
+      const auto& binned = prepared.binned;
+      write_line(out, label + " dense codes", prepared.dataset.matrix.values);
+      binned.bins.visit([&](auto codes) { write_line(out, label + " binned codes", codes); });
+      binned.bins_column_major.visit([&](auto codes) { write_line(out, label + " column-major codes", codes); });
+      write_line(out, label + " max and missing bin", std::vector<int>{binned.max_bin, binned.missing_bin});
       const auto& metadata = prepared.binning_metadata;
-      if (metadata.feature_quantile_cuts) {
-        for (const auto& cuts : *metadata.feature_quantile_cuts) out << cuts.size() << ':' << cuts.back() << ';';
+      if (metadata.feature_mins) write_line(out, label + " mins", *metadata.feature_mins);
+      if (metadata.feature_maxs) write_line(out, label + " maxs", *metadata.feature_maxs);
+      write_feature_lists(out, label + " sorted values", metadata.feature_sorted_values);
+      write_feature_lists(out, label + " cuts", metadata.feature_quantile_cuts);
+      if (metadata.feature_linear_rank_flags) {
+        write_line(out, label + " rank flags", *metadata.feature_linear_rank_flags);
       }
-      if (metadata.feature_linear_rank_flags) {
-        for (const bool flag : *metadata.feature_linear_rank_flags) out << flag;
-      }
-      out << '|' << prepared.binned.max_bin << '\n';
+      const auto validation = prepare_validation_matrices_from_dense_values(
+          values, rows, features, targets, std::nullopt, std::nullopt, std::nullopt, strategy, metadata, true, max_bins,
+          binned.missing_bin);
+      validation.binned.bins.visit([&](auto codes) { write_line(out, label + " validation codes", codes); });
     }
   }
   unsetenv(kLinearTailRankVariable);
   const auto [mins, maxs] = derive_dense_feature_bounds(values, rows, features);
-  for (const float code : quantize_dense_values_linear_inplace_wide(values, rows, features, mins, maxs, 510)) {
-    out << code << ',';
-  }
+  write_line(out, "linear quantizer codes",
+             quantize_dense_values_linear_inplace_wide(values, rows, features, mins, maxs, 510));
+  const auto sorted = derive_dense_sorted_feature_values(values, rows, features);
+  const auto rank_flags = derive_linear_tail_rank_plan(sorted, kDefaultLinearTailCoreSpanRatio);
+  write_line(out, "linear rank quantizer codes",
+             quantize_dense_values_linear_rank_inplace_wide(values, rows, features, mins, maxs, rank_flags, sorted, 510));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
+                                            values.size() * sizeof(float));
+  write_line(out, "bytes quantizer codes", quantize_f32_bytes_linear(bytes, rows, features, mins, maxs));
   return out.str();
 }
 
@@ -87,8 +137,9 @@
   const std::string one = probe_with_threads(1);
   const std::string four = probe_with_threads(4);
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(one == four);
-  EXPECT_TRUE(one == binning_fingerprint());
+  EXPECT_TRUE(one == four) << "one and four threads differ at " << first_difference(one, four);
+  const std::string here = binning_fingerprint();
+  EXPECT_TRUE(one == here) << "one thread and this process differ at " << first_difference(one, here);
 }
 
 }  // namespace
